When a gradient ramp is not in the cache and there is not enough memory to build it, the cache is left half changed. The slot whose turn it was has already lost its old ramp, and the turn has already moved on, although no new ramp was stored. Code that catches the exception and goes on painting can then find an empty ramp where it had a good one. A ramp request that fails this way should leave the cached ramps and the slot order as they were, and the exception should still reach the caller. Successful requests must give the same colours and slots as today.

On a miss, `GetRamp` takes the slot from `next_`, advances `next_`, binds `ramp` to the vector in that slot and calls `ramp.clear()`. Only after that does it call `ramp.reserve` for `n` entries. The `reserve` call is the one step here that can fail, because it throws `std::bad_alloc` when memory runs out and `std::length_error` when `n` exceeds what a vector can hold. By then both pieces of cache state have already changed.

Suppose `next_` is 3 and slot 3 holds a ramp of 40 colours. A request for 2,000,000,000 entries needs about 8 GB for 4-byte colours, so it can fail on a machine with less memory to give. Under the present lines the exception leaves `next_` at 4 and slot 3 with size 0. With the ramp built first, the same failure leaves `next_` at 3 and all 40 colours in slot 3.

This matters because `GradientRamp` returns a reference to the slot itself. A caller that holds such a reference, or that kept a slot index, accepts that a later miss may replace the contents. It has less reason to expect that a request which produced nothing empties them, and calling `front()` on an empty vector is undefined behaviour. Repeated failures make it worse: each one empties another slot, so as many failures in a row as there are slots would discard the whole cache. The painters I know of copy the result into a local vector, which protects them from the dangling case but not from losing cached ramps.

The cure is to finish everything that can throw before touching the cache. I want a helper, `BuildRamp`, in the anonymous namespace that computes a ramp into a local vector and returns it. `GetRamp` then reads `next_`, moves the finished vector into the slot and advances the turn. Move assignment of a `std::vector` with the default allocator does not throw, so once the first of those steps runs, the rest will complete.

A smaller option is to keep the code in place and call `ramp.reserve` before `ramp.clear()` and before advancing `next_`. That would work too, since a failed `reserve` leaves a vector unchanged. I prefer the helper because the guarantee then does not depend on the order of statements inside a function that mixes colour arithmetic with slot bookkeeping. Anyone who later adds a throwing step to the arithmetic cannot break the cache by accident.

The price is that a slot no longer reuses its old buffer, so each miss with `n` of at least 1 allocates a new one. Today a miss allocates only when the slot's capacity is too small. I accept this, because a miss already computes every entry, and ramps that are painted on screen are probably short. In return, a slot that once held a very long ramp gives that memory back when a shorter one replaces it.

Catching the exception inside `GetRamp` and storing an empty ramp would be the wrong kind of handling. An empty ramp is already the answer for `n` below 1, so a caller could not tell lack of memory from a request for nothing. Letting the standard exception through, as happens today, keeps the failure distinct, and no existing handler has to change.

The arithmetic has to move over exactly. For `n` = 3 from black to `RGBColour(0, 0, 200)`, `d` is 2 and `h` is 1, so the blue values are 0, 100 and 200 both before and after. For `n` = 1 with the same endpoints, the single entry is the midpoint with blue 100. A request with `n` below 1 still takes the next slot, leaves it empty and advances the turn. That looks wasteful, but it is a successful request, and changing which slot it uses is a separate question.

The comments need to carry the new guarantee as well. The description at the top of the source says how long a returned ramp keeps its contents, and it should add that a failed miss changes neither the slots nor their turn. The comment in `GradientRamp` should say that the exception passes through and that ramps returned earlier survive it. `std::move` also calls for `<utility>`.

A test should fill a slot, bring the turn round to it, force an allocation failure, and then check that `NextSlot()` and the contents of that slot are unchanged. Simply asking for an enormous `n` is not a dependable trigger, since a 64-bit system may grant the memory and then spend a long time filling it. An allocation function in the test program that fails on demand is safer. The next successful request after the failure should land in the slot that was due, and the existing checks on colours and repeated lookups should hold as they are.

@@ -5,13 +5,15 @@
  * SetSystemColourResolver, or to the built-in table when none is set, so Blend and GradientRamp
  * work on resolved values. Gradient ramps live in one shared TRampCache whose fixed slots are
  * reused round robin, so a returned ramp keeps its contents only until later misses cycle back to
- * its slot.
+ * its slot. A miss whose ramp cannot be allocated throws and changes neither the slots nor their
+ * turn.
  */
 #include "engine/colour.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "format/text.h"
 
@@ -20,6 +22,31 @@
 // Null until SetSystemColourResolver is called; passing null again returns lookups to the built-in
 // table.
 TSystemColourFn g_resolver = nullptr;
+
+// Computes the ramp of n colours from c1 to c2 on its own, without touching a cache; n below 1
+// gives an empty ramp. Throws std::bad_alloc or std::length_error when there is no room for n
+// entries.
+std::vector<TColor> BuildRamp(int n, TColor c1, TColor c2) {
+  std::vector<TColor> ramp;
+  if (n < 1) return ramp;
+  ramp.reserve(static_cast<size_t>(n));
+  const int d0[3] = {RedOf(c1), GreenOf(c1), BlueOf(c1)};
+  const int delta[3] = {RedOf(c2) - d0[0], GreenOf(c2) - d0[1], BlueOf(c2) - d0[2]};
+  if (n == 1) {
+    // One entry gets the midpoint, each channel delta halved with truncation toward zero.
+    ramp.push_back(RGBColour(d0[0] + delta[0] / 2, d0[1] + delta[1] / 2, d0[2] + delta[2] / 2));
+    return ramp;
+  }
+  const int64_t d = n - 1;
+  const int64_t h = d / 2;
+  for (int64_t i = 0; i < n; ++i) {
+    int ch[3];
+    for (int k = 0; k < 3; ++k)
+      ch[k] = d0[k] + static_cast<int>((i * delta[k] + h) / d);
+    ramp.push_back(RGBColour(ch[0], ch[1], ch[2]));
+  }
+  return ramp;
+}
 
 }  // namespace
 
@@ -118,28 +145,13 @@
     const auto& r = slots_[static_cast<size_t>(i)];
     if (n >= 1 && static_cast<int>(r.size()) == n && r.front() == c1 && r.back() == c2) return i;
   }
+  // The ramp is built before the cache changes: if that throws, the slots and next_ stay as they
+  // were. The steps after it cannot throw.
+  std::vector<TColor> ramp = BuildRamp(n, c1, c2);
   const int slot = next_;
   // Misses take slots in turn, overwriting whatever ramp was there.
+  slots_[static_cast<size_t>(slot)] = std::move(ramp);
   next_ = (next_ + 1) % kSlots;
-  auto& ramp = slots_[static_cast<size_t>(slot)];
-  ramp.clear();
-  if (n < 1) return slot;
-  ramp.reserve(static_cast<size_t>(n));
-  const int d0[3] = {RedOf(c1), GreenOf(c1), BlueOf(c1)};
-  const int delta[3] = {RedOf(c2) - d0[0], GreenOf(c2) - d0[1], BlueOf(c2) - d0[2]};
-  if (n == 1) {
-    // One entry gets the midpoint, each channel delta halved with truncation toward zero.
-    ramp.push_back(RGBColour(d0[0] + delta[0] / 2, d0[1] + delta[1] / 2, d0[2] + delta[2] / 2));
-    return slot;
-  }
-  const int64_t d = n - 1;
-  const int64_t h = d / 2;
-  for (int64_t i = 0; i < n; ++i) {
-    int ch[3];
-    for (int k = 0; k < 3; ++k)
-      ch[k] = d0[k] + static_cast<int>((i * delta[k] + h) / d);
-    ramp.push_back(RGBColour(ch[0], ch[1], ch[2]));
-  }
   return slot;
 }
 
@@ -157,6 +169,7 @@
 const std::vector<TColor>& GradientRamp(int n, TColor start, TColor end) {
   TRampCache& cache = SharedRampCache();
   // Endpoints are resolved before lookup, so a system reference and its resolved RGB share cache
-  // entries. The vector returned is the slot itself.
+  // entries. The vector returned is the slot itself. When a miss cannot allocate its ramp, the
+  // exception passes to the caller, and ramps returned earlier are not disturbed by it.
   return cache.Ramp(cache.GetRamp(n, ResolveColour(start), ResolveColour(end)));
 }
